At fractional scales, rectangles from `canvasRect` and the painted hairline can end one pixel before or after the place where their scaled right or bottom edge belongs on the canvas. Those far edges should land on the correctly rounded canvas pixel, as the corners already do, so controls line up with the deck art.

`canvasRect` rounds the corner in canvas pixels and then takes off the column's position, so the left and top edges are right wherever the column sits. The size, however, is rounded on its own as `R (w * scale)` and `R (h * scale)`. The far edge is therefore the sum of two rounded numbers, and their errors can add up to a whole pixel. The hairline in `paint` repeats the same arithmetic by hand, with `R (24.0f * s)` for its left edge and `R (836.0f * s)` for its width.

Take x 367 and w 236 at scale 1.1, with the column at 0. The left edge is 403.7, so 404, and the width is 259.6, so 260, which puts the right edge at 664. The design edge is 603, which scales to 663.3 and belongs on 663. At scale 0.9 the error goes the other way: 330 plus 212 gives 542, while 542.7 belongs on 543. Rounding both edges and subtracting gives widths of 259 and 213, and both right edges are then correct. The hairline at scale 1.06 currently runs from 25 to 911, although 860 scales to 911.6; it should end at 912.

I prefer rounding the edges to rounding the size up or down, because either of those would still miss at some scales. The cost is that two rectangles of equal design size can differ by one pixel when they sit at different places. That is acceptable here, because the children have to match deck art drawn on the same canvas. The hairline can go through `canvasRect` too, so the rounding rule lives in one place. Its height must stay at exactly one pixel, so I set that explicitly after the conversion and do not let it scale.

The corner values do not change, and a rectangle that starts at 0 keeps its size, because its far edge is then simply its scaled width or height. The column's position still comes off after rounding, so it cannot affect the size. A test should pin the 1.1 and 0.9 cases above, repeat one of them with the column at a non-zero position and expect the same width, and check a vertical case as well. Any existing check that expects the size to be the separately rounded width probably needs a look, though at scale 1.25 the 367 and 236 example gives 295 either way.

@@ -24,10 +24,14 @@
 
 juce::Rectangle<int> EngineColumn::canvasRect (float x, float y, float w, float h) const
 {
-    // The corner is rounded in canvas pixels before the column's whole-pixel position comes off,
-    // so a child lands on the same canvas pixel wherever the column sits. At scale 1.25, x 367
+    // The edges are rounded in canvas pixels before the column's whole-pixel position comes off,
+    // so a child lands on the same canvas pixels wherever the column sits. At scale 1.25, x 367
     // gives 458.75 and so 459; with the column at 10, the child's x is 449.
-    return {R (x * scale) - getX(), R (y * scale) - getY(), R (w * scale), R (h * scale)};
+    // The size is the distance between the rounded edges. Rounded on its own it could put the far
+    // edge a pixel off: at scale 1.1, x 367 and w 236 would end at 404 + 260 = 664, not at 663.
+    const int left = R (x * scale), top = R (y * scale);
+    const int right = R ((x + w) * scale), bottom = R ((y + h) * scale);
+    return {left - getX(), top - getY(), right - left, bottom - top};
 }
 
 juce::Rectangle<int> EngineColumn::canvasArea() const
@@ -82,9 +86,10 @@
     const float s = scale;
     const float dx = (float) getX(), dy = (float) getY();
 
-    // One pixel high at every size: a hairline, not a rule.
+    // One pixel high at every size: a hairline, not a rule. Its ends are rounded like the
+    // children's edges.
     g.setColour (juce::Colour (0x14ffffffu));
-    g.fillRect (R (24.0f * s) - getX(), R (660.0f * s) - getY(), R (836.0f * s), 1);
+    g.fillRect (canvasRect (24.0f, 660.0f, 836.0f, 1.0f).withHeight (1));
 
     tvn::face::drawTextLeft (g, tvn::face::storeFont (13.0 * s, 0, 0.0f), juce::Colour (0xffb4bbc6u), "Machine",
                              617.0f * s - dx, 522.0f * s - dy);
